The skill_module_fuzz seeds promise more than they hold. The table said to cover every method that reads a number has 19 methods and leaves out, among others, the description counts, the level limits, the toggle and use checks, and GetIconImage. Seeds are wanted for every method that takes a skill's number: with the records destroyed while each argument is read, and asked plainly of each held record, of numbers without a record, and of an emptied registry, with later arguments in and out of range. A method the module gains later should not be able to slip past unnoticed.

The comment at the top says the sequences cover every method of a record and of a missing one. The comment above the Killed struct says the loop under it covers every method that reads a number. The table does not bear this out. It has 19 rows, and it goes from GetSkillDescription straight to GetSkillConditionDescription, from GetDuration straight to GetSkillRequireStatData, and from IsSkillRequirement straight to GetIconName.

The methods that fall into those gaps are simple getters, and this is probably why they were passed over: GetSkillType, the two description counts, the maximum level, the level-up point and the level limit, the stat count, the flag checks, CanUseSkill and others. The module has 41 methods, and 36 of them take a skill's number. So 17 of the methods that look up a record by number have no row.

For the fuzzer this matters because each of these methods turns an argument into a number and then probably looks the record up. If a method held a record across that conversion, a number that reloads the registry would expose the mistake. Random mutation can reach such a call, but it has to find the method's index, the argument count and the killer's payload together. A seed gives it that combination at the start.

The second gap is the plain case. The rows are used only by the loop that plants a destroying number, and there every other argument is 1. KillerCall with a handle of -1 writes 1s around the killer, and the killer itself answers 1 by default. That loop therefore asks about skill 1 in every call. A missing record arises there only as a side effect of the emptying destroyer, and grades or indexes outside the range do not arise at all.

I want one table to serve both purposes. A second list of methods for the plain calls would repeat the names and counts, and the two lists would drift apart in the same way that the present table has drifted from its comment. So I rename the struct to Reader and the array to kReaders, since the rows are no longer just something to kill, and let both loops walk it.

A comment alone has not kept the table complete, so I add a compile-time check. There are 36 rows, and six entries of the module's call table have no place among them: SetPathName, LoadSkillData, ClearSkillData, DeleteIconInstance, TEST and the collector.Arm row. Together they make 42, which is kSkillCallCount. If a method is added to that call table, the build stops until someone gives the method a row or counts it in kNumberless.

I considered deriving the list from kSkillCalls instead of spelling it out. That table holds names without argument counts, so the counts would still have to be written here, and some entries would need excluding by name. The explicit rows with an assertion are simpler and keep the count next to each name.

DeleteIconInstance stays out of the table deliberately. Its argument is a handle, so asking it about skill 122 would only pass a forged handle, and that is a different subject from looking a record up. RegisterSkill keeps its row, although its second argument is a file name. In the plain calls it receives a number there, which most likely ends in an argument error, and I say so in a comment so that nobody takes it for a registration.

The plain loop writes three seeds for each method. The first asks about the four numbers in kSkillNumbers, which are 1, 2, 3 and 122. The second asks about 0, 4, -1 and 9999, none of which is in that list. The third calls ClearSkillData first and then asks about the four held numbers again. An emptied registry deserves its own seed because a lookup in an empty container can take a different path from a lookup that misses among neighbours.

For the arguments after the number I use 1, 0, -1 and 1000 in turn. These stand for a grade, an index or a factor, with two ordinary values, one below any range and one that should be past the end. A method with one argument has nothing to vary, so it gets a single pass instead of four identical ones. The emptied registry also gets one pass with 1, because without records the later arguments probably matter little.

GetSkillMaxLevel shows the difference in the destroying loop. Today it has no row, so that loop writes nothing for it. With a row of one argument it gets a seed of two calls, one whose number reloads the records and one whose number empties the registry. The plain loop gives it four calls on the held records, four on the missing numbers, and a ClearSkillData followed by four calls.

GetGradeData already has a row with two arguments, so its destroying seed stays as it is: the killer at place 0 and at place 1, for both destroyers, which is four calls. What it gains is the plain part. Its seed over the records holds 16 calls, pairing each of the four skills with each of the four grades, so skill 122 at grade -1 and skill 3 at grade 1000 are both present. Its seed over the missing numbers has 16 calls as well. I keep each method in its own seeds, as the destroying loop does, so that the name of a failing input tells which method it was.

The stated totals have to follow. The 17 new rows take one argument each, so the places go from 38 to 55 and the calls with two destroyers from 76 to 110. I infer from the methods' names that one argument is right for those whose count is not already established, and this still has to be checked against the module. A wrong count would not break the seed maker, but the call would probably stop at the argument check and test nothing. A misspelled name would be worse, because Call then leaves out the index byte and shifts the rest of the input, so the names have to match kSkillCalls exactly.

No separate test belongs beside a seed maker, since the smoke runs over the corpus exercise the result. What should hold is that the assertion compiles with 36 rows, that the seeds already written for the 19 methods keep their names and bytes, and that each row adds three seeds with distinct names. If one of the new inputs makes the target fail, that is a finding about the module and should not be answered by dropping the row.

@@ -1,8 +1,10 @@
-// Script call sequences for skill_module_fuzz: every method of a record and of a missing one, grades
-// and indexes out of range, icons at grades made into instances and deleted twice, forged handles,
+// Script call sequences for skill_module_fuzz: every method that takes a skill's number, asked of
+// the records, of missing ones and of an emptied registry, grades and indexes out of range, icons
+// at grades made into instances and deleted twice, forged handles,
 // per-skill files through the path name, the dump, arguments of wrong types, and numbers whose
 // conversion reloads the skill records in the middle of a call.
 // And the registry reloaded or emptied by the cycle collector inside the answers.
+#include <iterator>
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -10,12 +12,15 @@
 
 // Writes call sequences over the skill module with a CallWriter and adds their bytes as seeds. The
 // first five are fixed chains that ask for texts, icons, requirements and files or pass bad
-// arguments. The loops after them put a record-destroying number at the argument places of the
-// listed methods, and the last group has the cycle collector do the destroying while an answer is
-// built. Most calls use skills 1, 2, 3 and 122, which the target's registry already holds, so no
-// sequence has to register them first.
+// arguments. The loops after them go over one table of the methods that take a skill's number: the
+// first puts a record-destroying number at each argument place, the second asks the methods of the
+// records, of numbers without one and of an emptied registry. The last group has the cycle
+// collector do the destroying while an answer is built. Most calls use skills 1, 2, 3 and 122,
+// which the target's registry already holds, so no sequence has to register them first.
 NERIM_FUZZ_SEEDS(skill_module_fuzz) {
   using nerim::fuzz::skills::CallWriter;
+  using nerim::fuzz::skills::kSkillCallCount;
+  using nerim::fuzz::skills::kSkillNumbers;
   namespace grp = nerim::fuzz::grp;
 
   // clang-format off
@@ -86,22 +91,25 @@
                                  .bytes());
   // clang-format on
 
-  // Every method that reads a number, with one whose conversion reloads the records (or empties the
-  // registry) at each of its places, the earlier arguments 1: a seed a method.
-  struct Killed {
+  // Every method that takes a skill's number as its first argument, with its count of arguments.
+  // The two loops under the table go over these rows.
+  struct Reader {
     // Has to be spelled as in kSkillCalls, the table the CallWriter is built over.
     const char* call;
-    // Also bounds the loop over the killer's places, so a count too low would leave the last
-    // arguments untried.
+    // Also bounds the loops over the killer's places and over the arguments after the number, so a
+    // count too low would leave the last arguments untried.
     uint8_t argc;
   };
-  // The counts add up to 38 places over 19 methods, which makes 76 calls with the two destroyers.
-  // A method that reads a number and is added to the module needs a row here to be covered by this
-  // loop.
-  const Killed kKilled[] = {
+  // The counts add up to 55 places over 36 methods, which makes 110 calls with the two destroyers.
+  // A method that takes a skill's number and is added to the module needs a row here; the assertion
+  // under the table fails until it has one or is counted in kNumberless.
+  constexpr Reader kReaders[] = {
       {"skill.RegisterSkill", 2},
       {"skill.GetSkillName", 2},
       {"skill.GetSkillDescription", 1},
+      {"skill.GetSkillType", 1},
+      {"skill.GetSkillConditionDescriptionCount", 1},
+      {"skill.GetSkillAffectDescriptionCount", 1},
       {"skill.GetSkillConditionDescription", 2},
       {"skill.GetBuffNPCSkillAffectDescription", 4},
       {"skill.GetSkillAffectDescription", 3},
@@ -109,17 +117,38 @@
       {"skill.GetSkillNeedSP", 2},
       {"skill.GetSkillContinuationSP", 2},
       {"skill.GetDuration", 2},
+      {"skill.GetSkillMaxLevel", 1},
+      {"skill.GetSkillLevelUpPoint", 1},
+      {"skill.GetSkillLevelLimit", 1},
+      {"skill.GetSkillRequireStatCount", 1},
       {"skill.GetSkillRequireStatData", 2},
       {"skill.CanLevelUpSkill", 2},
       {"skill.IsSkillRequirement", 1},
+      {"skill.GetSkillRequirementData", 1},
+      {"skill.CheckRequirementSueccess", 1},
+      {"skill.GetNeedCharacterLevel", 1},
+      {"skill.IsLevelUpSkill", 1},
+      {"skill.IsToggleSkill", 1},
+      {"skill.IsUseHPSkill", 1},
+      {"skill.IsStandingSkill", 1},
+      {"skill.CanUseSkill", 1},
       {"skill.GetIconName", 1},
+      {"skill.GetIconImage", 1},
       {"skill.GetIconImageNew", 2},
       {"skill.GetIconInstance", 1},
       {"skill.GetIconInstanceNew", 2},
       {"skill.GetGradeData", 2},
+      {"skill.GetNewAffectDataCount", 1},
       {"skill.GetNewAffectData", 3},
   };
-  for (const Killed& row : kKilled) {
+  // The entries of kSkillCalls without a row: SetPathName, LoadSkillData, ClearSkillData and TEST
+  // take no number, DeleteIconInstance takes a handle, and collector.Arm is no method of the module.
+  constexpr size_t kNumberless = 6;
+  static_assert(std::size(kReaders) + kNumberless == kSkillCallCount,
+                "a method of the skill module has no row in kReaders");
+  // Each row with a number whose conversion reloads the records (or empties the registry) at each
+  // of its places, the other arguments 1: a seed a method.
+  for (const Reader& row : kReaders) {
     // A fresh writer for each row keeps the calls of one method apart from the others, so the name
     // of a failing seed tells which method it was.
     CallWriter killed;
@@ -130,6 +159,34 @@
     for (uint8_t destroyer = 0; destroyer < 2; ++destroyer)
       for (int at = 0; at < row.argc; ++at) killed.KillerCall(row.call, -1, at, row.argc, destroyer);
     seeds.Add(std::string("destroyed while read: ") + row.call, killed.bytes());
+  }
+  // One plain call of a row's method: the skill's number, then `later` at each of the other places.
+  // RegisterSkill gets a number where its file name belongs, so it registers nothing here.
+  const auto ask = [](CallWriter& w, const Reader& row, int number, int later) {
+    w.Call(row.call, row.argc).Int(number);
+    for (int at = 1; at < row.argc; ++at) w.Int(later);
+  };
+  // None of these is in kSkillNumbers: one below the first, one between 3 and 122, a negative one
+  // and one past the last.
+  const int kMissing[] = {0, 4, -1, 9999};
+  // What is passed for a grade, an index or a factor: two plain values, one too low, one too high.
+  const int kLater[] = {1, 0, -1, 1000};
+  for (const Reader& row : kReaders) {
+    // A method of the number alone has nothing to vary, so one pass is enough for it.
+    const size_t passes = row.argc > 1 ? std::size(kLater) : 1;
+    CallWriter held;
+    CallWriter missing;
+    for (size_t i = 0; i < passes; ++i) {
+      for (int number : kSkillNumbers) ask(held, row, number, kLater[i]);
+      for (int number : kMissing) ask(missing, row, number, kLater[i]);
+    }
+    // The numbers that had records a moment ago, asked of a registry with none left.
+    CallWriter emptied;
+    emptied.Call("skill.ClearSkillData", 0);
+    for (int number : kSkillNumbers) ask(emptied, row, number, kLater[0]);
+    seeds.Add(std::string("asked of the records: ") + row.call, held.bytes());
+    seeds.Add(std::string("asked of missing records: ") + row.call, missing.bytes());
+    seeds.Add(std::string("asked of an emptied registry: ") + row.call, emptied.bytes());
   }
   // The registry reloaded or emptied by a finalizer while the answers are made.
   const auto none = [](auto&) {};
